The tests that run the real services start the application either with no personal settings file or with a well-formed one. A damaged file, one that holds no usable address, or an unknown user folder is not exercised, although reading the settings promises to treat such a source as absent. Please cover those cases: the settings must fall back to their defaults, and startup on a truncated file must look like a first launch and contact no server. Saving an address afterwards must leave a file that reads back correctly. Otherwise a bad file could block startup unnoticed.

The two startup tests cover the two comfortable situations. `PremierLancementPuisEnregistrement` runs `lib::executer` with no personal file prepared and compares `infos()` with the first-launch text. `AdresseConnueAuDemarrage` writes one well-formed JSON object with a `serveur` member and then starts. Neither hands the real services a file that exists but cannot be used.

That gap matters because this file is on a user's disk, where it can be cut short or edited by hand. The contract of `serveur::lire_reglages` is explicit: it never fails, and a source that is absent, unreadable or malformed counts as absent. These tests connect the real reading to the application, so they are a natural place to hold the program to that promise. A regression would probably show up as an exception at startup or as a half-read address.

I split the need into two levels. The question of which contents are refused can be answered by calling `lire_reglages` on the result of `lib::services_reels`, without starting the application. The question of what the user then experiences needs one real start. Running a full start for every bad content would need a parameterised fixture, since I would not want to run `executer` several times on the same `coquille`. A loop over the settings reader gives the same information about contents for much less machinery.

The contents are chosen so that each one fails for a clear reason. One file holds only a line break, one stops in the middle of the address, and one has the complete address but lacks the closing brace. Another is a bare JSON string instead of an object. In the last two the JSON is valid, but `serveur` is the number 42 in one and an address with port 99999 in the other. That port does not fit in sixteen bits, so the address cannot be parsed.

I leave out inputs whose outcome I cannot derive from the contract. An array holding the address, a valid object followed by extra text, and a differently capitalised member name all depend on how tolerant the JSON reading is. Fixing an expectation for them would mean guessing, and a test should not turn a guess into a rule.

Take the file with the missing closing brace. Under the present lines, nothing ever writes such content, so a reader that extracted the address anyway would go unnoticed. Under the new lines, the loop writes it and requires `serveur` to be empty, `verrouille` to be false and `mises_a_jour` to be true. Those are the defaults declared in `serveur::Reglages`. The file whose `serveur` is 42 gets exactly the same three checks.

A test that expects absence can pass for the wrong reason, for example when the file lands in the wrong folder. I guard against that in two ways. The loop is preceded by a control that writes the well-formed content and requires the same reader to find an address. The writing helper also closes its stream and asserts that the stream is still good, so a failed write is reported instead of passing for a missing file.

Writing the file is currently done inline in `AdresseConnueAuDemarrage`, with the folder creation and a temporary stream. The new tests need the same steps with other contents, so `ecrire_personnel` takes them over and the existing test calls it. What that test writes is still the same JSON text, now held in `fichier_valide`. Likewise, the first-launch text becomes `infos_premier`, because the damaged-file start must give precisely the answer of a true first launch. Two copies of that string could drift apart.

The full start uses the content without its closing brace. `executer` must return 0, `infos()` must equal `infos_premier`, and the list of requested addresses must stay empty once the tasks are idle. With no known server there is nothing to probe and no update check to send. The last check would catch a program that rejects the file yet still contacts the address it contains.

The same test then saves a server, because a damaged file must not trap the user. The existing first-launch test already shows that `enregistrer_serveur` answers `null` once the address is probed and the file is written. Saving is documented as replacing the file, through a temporary file and a rename, so the old content should not interfere. I read the result back through the services instead of searching the text for the address. A text search would also succeed on the damaged content, which already contains that address. Before ending, the test waits for the second request and for the tasks to become idle, so that no background work is still using the fixture.

The other way to have no usable file is to have no known location. `DossiersConnus::donnees_itinerantes` returns an optional, so the settings reader has to accept an empty one. I replace the folders in a copy of the `Systeme` value with a fresh `DossiersFactices`, whose members are all empty. A well-formed file is still on disk at the usual place, which shows that the result comes from the missing location. I only check reading there, because what saving should answer without a folder is a separate question.

Only the tests change, and no existing check is loosened: the first-launch comparison still uses the same text, and the known-address start still gets the same file. `<string_view>` is included because the helper takes its content as a `std::string_view`. Together the new cases pin down that an unusable personal file gives default settings, a normal first launch and a working save.

@@ -4,6 +4,7 @@
 #include "mise_a_jour/installeur.hpp"
 
 #include <fstream>
+#include <string_view>
 
 namespace essai {
 namespace {
@@ -49,6 +50,11 @@
     std::shared_ptr<std::vector<std::string>> demandes =
         std::make_shared<std::vector<std::string>>();
 
+    // What a page is told when no server is known, whatever the reason.
+    static constexpr const char* infos_premier =
+        R"({"version":"1.0.5","etat":"premier","serveur":null,"verrouille":false,"erreur":null})";
+    static constexpr const char* fichier_valide = R"({"serveur":"https://serveur.fr/"})";
+
     systeme::Systeme systeme() {
         return {std::make_shared<RegistreVide>(), std::make_shared<EnvironnementVide>(), dossiers,
                 nullptr};
@@ -70,6 +76,20 @@
         std::lock_guard v(*verrou_client);
         return *demandes;
     }
+    // Replaces the personal file. Opening a stream does not create folders, hence the first line.
+    // The stream is closed before the check, so the content is on disk on return and a failed
+    // write cannot pass for a missing file.
+    void ecrire_personnel(std::string_view contenu) {
+        std::filesystem::create_directories(personnel().parent_path());
+        std::ofstream fichier(personnel(), std::ios::binary);
+        fichier << contenu;
+        fichier.close();
+        ASSERT_TRUE(fichier.good());
+    }
+    // The settings as the real services read them now, without starting the application.
+    serveur::Reglages reglages_lus() {
+        return lib::services_reels(coquille, systeme(), fabrique()).lire_reglages();
+    }
     // The roaming folder must be set, since it is dereferenced without a check.
     std::filesystem::path personnel() {
         return *dossiers->itinerant / "fr.velmor.ombrelis" / "serveur.json";
@@ -78,9 +98,7 @@
 
 TEST_F(ServicesReels, PremierLancementPuisEnregistrement) {
     EXPECT_EQ(lib::executer(coquille, lib::services_reels(coquille, systeme(), fabrique())), 0);
-    EXPECT_EQ(
-        infos(),
-        R"({"version":"1.0.5","etat":"premier","serveur":null,"verrouille":false,"erreur":null})");
+    EXPECT_EQ(infos(), infos_premier);
     // Saving "serveur.fr" completes the address, probes it, writes the file and navigates, all
     // before the command answers "null".
     EXPECT_EQ(texte(*appeler("enregistrer_serveur", {{"adresse", "serveur.fr"}})), "null");
@@ -100,11 +118,8 @@
 }
 
 TEST_F(ServicesReels, AdresseConnueAuDemarrage) {
-    // The file must exist before executer starts, and opening a stream does not create folders.
-    std::filesystem::create_directories(personnel().parent_path());
-    // The temporary stream is closed at the end of the statement, so the content is on disk before
-    // startup reads it.
-    std::ofstream(personnel()) << R"({"serveur":"https://serveur.fr/"})";
+    // The file must exist before executer starts.
+    ecrire_personnel(fichier_valide);
     lib::executer(coquille, lib::services_reels(coquille, systeme(), fabrique()));
     ASSERT_TRUE(coquille.attendre_que([&] { return url_principale() == "https://serveur.fr/"; }));
     coquille.attendre_repos();
@@ -130,5 +145,55 @@
     EXPECT_EQ(exe.parametres, R"(/P /UPDATE /R /ARGS --alpha "b c" "" "d\"e")");
 }
 
+// Un fichier personnel inutilisable compte comme absent : les réglages par défaut.
+TEST_F(ServicesReels, FichierPersonnelInutilisable) {
+    const std::vector<std::string> contenus{
+        "\n",
+        R"({"serveur":"https://serv)",
+        R"({"serveur":"https://serveur.fr/")", // the closing brace is missing
+        R"("https://serveur.fr/")",
+        R"({"serveur":42})",
+        R"({"serveur":"https://serveur.fr:99999/"})", // no such port
+    };
+    // Control: the file written here is the one the services read.
+    ecrire_personnel(fichier_valide);
+    ASSERT_TRUE(reglages_lus().serveur.has_value());
+    for (const auto& contenu : contenus) {
+        SCOPED_TRACE(contenu);
+        ecrire_personnel(contenu);
+        const auto lus = reglages_lus();
+        EXPECT_FALSE(lus.serveur.has_value());
+        EXPECT_FALSE(lus.verrouille);
+        EXPECT_TRUE(lus.mises_a_jour);
+    }
+}
+
+// Sans dossier connu, le fichier resté sur le disque n'est pas trouvé.
+TEST_F(ServicesReels, DossierPersonnelInconnu) {
+    ecrire_personnel(fichier_valide);
+    auto sans_dossier = systeme();
+    sans_dossier.dossiers = std::make_shared<DossiersFactices>();
+    const auto lus = lib::services_reels(coquille, sans_dossier, fabrique()).lire_reglages();
+    EXPECT_FALSE(lus.serveur.has_value());
+}
+
+// Un fichier tronqué ne bloque ni le démarrage ni l'enregistrement suivant.
+TEST_F(ServicesReels, FichierTronquePuisEnregistrement) {
+    ecrire_personnel(R"({"serveur":"https://serveur.fr/")");
+    EXPECT_EQ(lib::executer(coquille, lib::services_reels(coquille, systeme(), fabrique())), 0);
+    EXPECT_EQ(infos(), infos_premier);
+    coquille.attendre_repos();
+    // The address in the damaged file must not be contacted.
+    EXPECT_TRUE(vues().empty());
+    EXPECT_EQ(texte(*appeler("enregistrer_serveur", {{"adresse", "serveur.fr"}})), "null");
+    // Read back through the services: the damaged text already contained the address.
+    const auto relus = reglages_lus();
+    ASSERT_TRUE(relus.serveur.has_value());
+    EXPECT_EQ(relus.serveur->href(), "https://serveur.fr/");
+    // The probe, then the first update check, which must be over before the fixture goes away.
+    ASSERT_TRUE(coquille.attendre_que([&] { return vues().size() == 2; }));
+    coquille.attendre_repos();
+}
+
 } // namespace
 } // namespace essai
